The fuzz properties for marker search, splitting, header names and URL paths mostly check the shape of a result, not whether it is the right one. A search that always reports "not found", a split that never cuts, or a header line left in lower case passes today, so a real regression could go unnoticed through any amount of fuzzing. Make these properties check the actual answer: reported matches must be real, and for texts without two-byte characters the searches, the pieces cut by markers and the splits must be exactly right. Keep the existing checks as they are.

The present checks are mostly containment checks. For FindForward, the property accepts kNotFound or a position where `found - 1` plus the marker length stays inside the text. Nothing looks at the bytes at that position, and nothing compares the position with `start`. FindBackward is treated the same way: the match must end before `start` and inside the text, but no check says that the marker stands there.

With values, take the text "a;b;a", the marker ";" and `start` 3. The right answer from FindForward is 4. Today 1 and 2 pass as well, because 0 + 1 and 1 + 1 are both at most 5, although both positions lie before `start` and there is no ";" at position 1. kNotFound passes too. With the new checks, 1 and 2 fail the `found >= start` condition, and kNotFound fails because the plain search finds the ";" at byte index 3 and so reports 4.

Splitting has the same weakness. If SplitText returned "a;b" as a single piece for the separator ";", JoinTexts would give back "a;b" and the round-trip property would hold. A split that never cuts is therefore accepted. Comparing the pieces with a reference split that gives "a" and "b" closes that hole, and the round trip stays in place beside it.

There are two levels of strength, and I want both. The first holds for any input: a reported position must really hold the marker, byte for byte or without regard to ASCII case. I write that as MatchesAt, which uses AsciiEqualIgnoreCase in the case-insensitive mode. That comparison is deliberately loose about the second byte of a two-byte character, so it cannot reject an implementation that is stricter there.

The second level asks for the exact answer, and it needs a reference. A reference that also understood code page 936 would be a second copy of the routines under test and could share their mistakes. In a text without lead bytes, however, every byte is a character, so `std::string_view::find` and `rfind` are already correct. That is why the exact comparisons run only when IsSingleByteText holds. CheckSplitting already stops at lead bytes before it splits the joined text again, so the condition is not a new idea here.

The marker itself may still contain lead bytes, and that needs no special handling. Such a marker cannot occur in a single-byte text, so both sides report kNotFound. This also keeps QuotePlaceholder out of the way: it contains lead bytes, so whenever it is part of `left` the plain search finds nothing and the TextBefore and TextBetween comparisons are skipped. When it is part of `right`, only the TextBetween comparison is skipped.

Empty markers need care. FindForward is documented to find an empty marker at the first considered byte, provided that the considered range is not empty. `std::string_view::find` with an empty argument also succeeds at the very end of the text, so PlainFindForward treats an index equal to the text size as not found. `npos` falls under the same comparison. No such rule is stated for FindBackward, so I do not compare it for an empty marker.

The range of `start` matters as well. Values below 1 count as 1 in the forward direction, hence the `std::max`. In the backward direction only the first `start - 1` bytes are searched, so PlainFindBackward clamps that count between 0 and the text size. For "a;b;a" and `start` 5 it searches "a;b;" and reports 4. Today a result of 2 would pass, since 2 is at most 4.

TextBefore and TextBetween can be derived from the positions, but only where the contract is clear. A negative `start` switches TextBefore to a backward search, and neither function says what it returns when a marker is missing. I therefore compare them only for a `start` of at least 0, non-empty markers and matches that exist. For "a[b]c" with "[" and "]" from 0, the left marker is at 2, the inner text begins at byte index 2, the right marker is at 4, and the result has to be "b". An empty result passes today because an empty piece is always a piece of its input.

TextAfterColon is simpler, since its contract covers the missing colon too: the result is then empty. Otherwise it must equal Trim applied to what follows the first colon. Using Trim here means that this property does not test Trim itself, which I accept because the question is where the text is cut.

SplitCharacters can be pinned down for every text. Each piece has to be one byte, CR LF, or two bytes beginning with a lead byte. Today a result that put the whole text into one piece and returned 1 would satisfy both the count and the round trip. For JoinUnique, the present loop only checks that nothing repeats, so an empty result passes without a single iteration. I add that each piece with text can still be found. Empty pieces are left out because an empty last piece disappears when the joined text is split again.

For header names, "accept: x" returned unchanged passes both the length and tail check and the letter-case check, although the routine's purpose is to capitalise. The new check requires AsciiUpperByte at the first byte of the name and after each dash, so "accept" must begin with "A". It runs only when the name is free of lead bytes, because a dash could otherwise be the second byte of a character. I do not demand anything new about the other letters of the name; the existing comparison without case still covers them.

UrlPath is documented as the address from the first slash after the host to its end, or a lone slash. The new property says exactly that: the path is "/" or the address ends with it. This catches an invented or altered path, but not a "/" returned where a longer path exists. Finding the true start would mean writing a second host parser here, and that is the duplication I want to avoid.

Everything rests on the documented behaviour of the routines, so the existing corpus should be replayed once with these checks on. If one breaks, the input has to be checked against the contract before anyone touches the property. The plain versions could themselves be wrong, which is why I keep them to a few standard-library calls. The values worth trying by hand are an empty text, an empty marker, a `start` just past the end, a text that ends with its separator, and two adjacent separators. For "a;;" the reference gives "a" and an empty piece, and no further empty tail.

@@ -1,5 +1,7 @@
 // Properties of the text, URL, header and cookie routines that must hold for
-// any input. A broken property aborts, which libFuzzer reports as a crash.
+// any input. Where a text has no two-byte characters, searches and splits must
+// also agree with the plain versions written here. A broken property aborts,
+// which libFuzzer reports as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,9 +29,54 @@
   return whole.find(piece) != std::string_view::npos;
 }
 
+// True when every byte of `text` is a character of its own. The plain versions below work byte by
+// byte, so their answers are exact for such a text only.
+bool IsSingleByteText(std::string_view text) {
+  return std::ranges::none_of(text, IsLeadByte);
+}
+
+// True when `marker` stands at the 1-based `position`, which must lie inside the text. Without
+// case, the bytes are compared one by one, second bytes of two-byte characters included.
+bool MatchesAt(std::string_view text, std::string_view marker, Position position,
+               bool caseInsensitive) {
+  const std::string_view piece =
+      text.substr(static_cast<std::size_t>(position - 1), marker.size());
+  return caseInsensitive ? std::ranges::equal(piece, marker, AsciiEqualIgnoreCase)
+                         : piece == marker;
+}
+
+// What FindForward must report in a single-byte text.
+Position PlainFindForward(std::string_view text, std::string_view marker, Position start) {
+  const auto from = static_cast<std::size_t>(std::max<Position>(start, 1) - 1);
+  const std::size_t at = text.find(marker, from);
+  // An empty marker is found by `find` even at the very end, where no byte is left to consider.
+  // npos is larger than any size, so this covers a missing marker too.
+  return at >= text.size() ? kNotFound : static_cast<Position>(at) + 1;
+}
+
+// What FindBackward must report in a single-byte text, for a marker that is not empty.
+Position PlainFindBackward(std::string_view text, std::string_view marker, Position start) {
+  const auto searched = std::clamp<Position>(start - 1, 0, static_cast<Position>(text.size()));
+  const std::size_t at = text.substr(0, static_cast<std::size_t>(searched)).rfind(marker);
+  return at == std::string_view::npos ? kNotFound : static_cast<Position>(at) + 1;
+}
+
+// What SplitText must give for a single-byte text. The loop ends once nothing is left, so an empty
+// tail gives no piece: "a;;" split on ";" gives "a" and one empty piece.
+TextList PlainSplit(std::string_view text, std::string_view separator) {
+  TextList pieces;
+  while (!text.empty()) {
+    const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+  }
+  return pieces;
+}
+
 // Checks that the marker routines never return text or positions outside their input, for any
-// markers, either case mode and any start. The entry point draws `start` from -64 to 4096, so
-// starts before the text and far past its end are both tried.
+// markers, either case mode and any start, and that a reported match really is one. In a
+// single-byte text the results must also be the exact ones. The entry point draws `start` from -64
+// to 4096, so starts before the text and far past its end are both tried.
 void CheckMarkerSearches(std::string_view text, std::string_view left, std::string_view right,
                          Position start, bool caseInsensitive) {
   Require(IsPieceOf(TextBetween(text, left, right, start, caseInsensitive), text),
@@ -44,6 +91,9 @@
   Require(found == kNotFound ||
               (found >= 1 && static_cast<std::size_t>(found - 1) + left.size() <= text.size()),
           "FindForward reports a position inside the text");
+  Require(found == kNotFound ||
+              (found >= start && MatchesAt(text, left, found, caseInsensitive)),
+          "FindForward reports a match of its marker at or after the start");
   const Position before = FindBackward(text, left, start, caseInsensitive);
   // The match's last byte, before + size - 1, must lie before `start` and inside the text. For
   // example, a hit at 2 with a three-byte `left` ends at 4, so it passes only when start is at
@@ -52,6 +102,44 @@
               (before >= 1 && before + static_cast<Position>(left.size()) - 1 <= start - 1 &&
                before + static_cast<Position>(left.size()) - 1 <= static_cast<Position>(text.size())),
           "FindBackward reports a match inside the searched bytes");
+  Require(before == kNotFound || MatchesAt(text, left, before, caseInsensitive),
+          "FindBackward reports a match of its marker");
+
+  if (!IsSingleByteText(text)) {
+    return;
+  }
+  const auto plain = [caseInsensitive](std::string_view bytes) {
+    return caseInsensitive ? AsciiLower(bytes) : Text(bytes);
+  };
+  const Text plainText = plain(text);
+  Require(found == PlainFindForward(plainText, plain(left), start),
+          "FindForward reports the first match");
+  // A 1-based position is also the byte index just after the colon.
+  const Position colon = PlainFindForward(text, ":", 1);
+  Require(TextAfterColon(text) ==
+              (colon == kNotFound ? Text() : Trim(text.substr(static_cast<std::size_t>(colon)))),
+          "TextAfterColon gives the trimmed text after the first colon");
+  if (left.empty()) {
+    return;
+  }
+  Require(before == PlainFindBackward(plainText, plain(left), start),
+          "FindBackward reports the last match");
+
+  // A negative start makes TextBefore search backward, so only forward searches are compared.
+  if (found == kNotFound || start < 0) {
+    return;
+  }
+  const auto leftAt = static_cast<std::size_t>(found - 1);
+  Require(TextBefore(text, left, start, caseInsensitive) == text.substr(0, leftAt),
+          "TextBefore ends at the first match");
+  const std::size_t inner = leftAt + left.size();
+  const Position end =
+      PlainFindForward(plainText, plain(right), static_cast<Position>(inner) + 1);
+  if (!right.empty() && end != kNotFound) {
+    Require(TextBetween(text, left, right, start, caseInsensitive) ==
+                text.substr(inner, static_cast<std::size_t>(end - 1) - inner),
+            "TextBetween gives the text from the left marker to the next right one");
+  }
 }
 
 void CheckSplitting(std::string_view text, std::string_view separator) {
@@ -63,6 +151,11 @@
   Require(count == static_cast<std::ptrdiff_t>(characters.size()),
           "SplitCharacters counts its pieces");
   Require(JoinTexts(characters, "") == text, "SplitCharacters pieces give back the input");
+  for (const Text& character : characters) {
+    Require(character.size() == 1 ||
+                (character.size() == 2 && (character == "\r\n" || IsLeadByte(character.front()))),
+            "SplitCharacters gives one character per piece");
+  }
 
   const TextList pieces = SplitText(text, separator);
   const Text joined = JoinTexts(pieces, separator);
@@ -71,17 +164,24 @@
   Require(joined == text || (!separator.empty() && joined + Text(separator) == text),
           "split pieces joined give back the input, less a final separator");
 
-  // Re-splitting the joined text shows the pieces again only where no lead
-  // byte can swallow the first byte of a separator.
-  if (std::ranges::any_of(text, IsLeadByte)) {
-    return;
-  }
+  // The plain split is exact, and re-splitting the joined text shows the pieces
+  // again, only where no lead byte can swallow the first byte of a separator.
+  if (!IsSingleByteText(text)) {
+    return;
+  }
+  Require(pieces == PlainSplit(text, separator),
+          "SplitText cuts at every separator and nowhere else");
   // FindInList is 1-based and gives the first equal piece. So piece i being found at i + 1 means
   // no earlier piece equals it.
   const TextList unique = SplitText(JoinUnique(text, "; ", true), "; ");
   for (std::size_t i = 0; i < unique.size(); ++i) {
     Require(FindInList(unique, unique[i]) == static_cast<Position>(i + 1),
             "JoinUnique leaves no repeated piece");
+  }
+  // An empty last piece does not survive the second split, so only pieces with text are looked up.
+  for (const Text& piece : SplitText(text, "; ")) {
+    Require(piece.empty() || FindInList(unique, piece) != kNotFound,
+            "JoinUnique keeps every piece that has text");
   }
 }
 
@@ -100,6 +200,7 @@
 
 // Each CRLF line is rewritten on its own. A line without a colon must become empty. A line with
 // one must keep its length and every byte from the colon on, and differ only in ASCII letter case.
+// In a single-byte name, the first byte of every dash-separated segment must be upper case.
 void CheckHeaderNames(std::string_view headers) {
   TextList kept;
   for (const Text& line : SplitText(headers, "\r\n")) {
@@ -117,6 +218,15 @@
             "NormalizeHeaderNames never changes a byte after a line's first colon");
     Require(AsciiLower(rewritten) == AsciiLower(line),
             "NormalizeHeaderNames changes only letter case in names");
+    // After a lead byte, a dash could be the second byte of a character and separate nothing.
+    const std::string_view name = std::string_view(line).substr(0, tail);
+    if (IsSingleByteText(name)) {
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool beginsSegment = i == 0 || name[i - 1] == '-';
+        Require(!beginsSegment || rewritten[i] == AsciiUpperByte(name[i]),
+                "NormalizeHeaderNames upper-cases the first byte of every segment");
+      }
+    }
     kept.push_back(rewritten);
   }
   // Lines without a colon are never pushed into `kept`. So the whole-block result must drop them
@@ -131,7 +241,9 @@
   const Text host = UrlHost(url, domainOnly, keepPort, suffixLabels);
   Require(AsciiLower(host) == host, "UrlHost is lower case");
   Require(AsciiLower(UrlHost(url)) == UrlHost(url), "UrlHost is lower case");
-  Require(UrlPath(url).starts_with("/"), "UrlPath begins with a slash");
+  const Text path = UrlPath(url);
+  Require(path.starts_with("/"), "UrlPath begins with a slash");
+  Require(path == "/" || url.ends_with(path), "UrlPath gives the end of its address or a slash");
   static_cast<void>(UrlPort(url));
 }
 
